When the command rules pages fail on the server side, they leave too little in the log. If a command's rules cannot be copied for editing, written back or saved, or if a rule cannot be created or changed to another kind, the browser gets a short 500 page and these pages log nothing about it. When a plug-in's categories cannot be read, the reason is dropped. Please log these failures with the command or plug-in concerned and enough detail to see what state the rules are in. Replies to the browser should stay as they are.

The rules pages already write one log entry, "Command Rules Saved", when a save goes through. The failures next to it are silent. When SetContent or SaveUserConfig returns 0, the handler answers with a 500 page and returns, without writing a log entry of its own. SaveUserConfig itself reports a file that cannot be written, but it takes no argument that would tell it which command was being changed. AnswerError probably logs nothing useful here either. That still has to be checked, but the text it receives holds at most an id.

The failures do not all leave the same state behind, and this is what the log has to show. SetContent empties its list when a member cannot be copied, so a failed write can leave the command in memory without the rules it had. If SaveUserConfig fails, the command already has the new rules in memory while the file probably still has the old ones. Someone who only hears that saving did not work cannot tell these two cases apart, although the first calls for restoring rules and the second for fixing the disk and saving again.

The change of kind is the other place where something can be lost. The code deletes the old rule and then asks AddRule for the new one with the same position and id. If AddRule fails, the rule is gone from the copy, and the page says only "cannot create new rule object". After the delete the pointer is cleared, so anything worth logging about the old rule has to be read before that. I therefore take its kind and its BuildDescription text up front. This costs one short description for each change of kind, which is negligible for a form post.

PluginGetCategories is the clearest gap. It receives a reason in error and returns 0 without using it. The server base turns a 0 from a handler into a 404, so an unknown plug-in and one that cannot be loaded look the same from outside. Logging the plug-in number with that reason is enough. I keep the 0, because the page script that asks for the categories probably relies on getting no XML in this case.

I considered one reporting helper that logs and answers together. REPORT passes __LINE__, though, so a call inside a shared helper would give the same line number for every failure. The REPORT calls therefore stay at the place of each failure. Only the way a command is named is shared, in LogName, which joins the printable name and the id. The name can be changed by a user, so it goes through WPQ_Escape::Printable just as the existing "Command Rules Saved" entry does. The old rule's description and the plug-in's reason get the same treatment, since both can carry outside text.

For the level I use ZRK_LEVEL_INFO, the one the neighbouring entry uses. A more severe level might suit a lost rule better, but I would have to check which names exist and how the log filters them. Having the entries at the same level as the successful save also means that whoever sees the one sees the other.

Take command 5, named "Photos", with 4 rules at its top level and an edited copy of 6, and let SetContent fail on a member. The present lines answer "Cannot update command - 5" and write no entry. The new lines give the same answer and also log "Command Rules Not Saved - Photos (command 5): 4 rules before, 0 after, 6 in the copy". The 0 shows at once that the command has been emptied. The counts come from GetRuleCount, so a nested list counts as one rule.

As a second example, rule 4 in the top list R of the same command is a size rule, kind 7, described as "File Size Greater Than 10 MB", and the user posts kind 1. If AddRule fails, today's result is the 500 page and a copy without the rule. With the new lines the log also has "Command Rule Lost - Photos (command 5): rule 4 of list R, kind 7 to 1, was: File Size Greater Than 10 MB", which is enough to enter the rule again. A very long value may come out shortened or missing, because the buffer has ZRK_NAME_SIZE bytes. I accept that for a log line.

The order of operations needs some care. The entry for a failed AddItemToTail is written before the copy is deleted, and it takes the name from the command and not from the copy. The rule count before the write must be read ahead of SetContent, since afterwards it is too late. Each failure branch still returns the same call with the same status and text, so the browser sees no difference.

Most of these failures need memory to run out, so they are hard to provoke in a test. The plug-in case is easy: asking for a number that no plug-in has should still return 0 and should add one entry with that number and a reason. A successful change of kind should keep the rule's id and position and log no loss. A normal save should still write its "Command Rules Saved" entry with the text unchanged.

@@ -59,6 +59,14 @@
     ZRK_SearchRule* rule = nullptr;
     if (id.empty() || !copy->GetSearchRules()->GetRuleById(id.c_str(), 0, &rule)) return nullptr;
     return rule;
+}
+
+// Names a command in a log entry: the command "Photos" with id 5 gives "Photos (command 5)". The
+// name is outside text and is made printable here, so the result can be logged as it is.
+std::string LogName(ZRK_ClsCommand* command, uint32_t cid)
+{
+    std::string name = WPQ_Escape::Printable(command->GetName()).c_str();
+    return name + " (command " + std::to_string(cid) + ")";
 }
 
 // A text with one number.
@@ -218,10 +226,15 @@
         // ForgetRuleCommand or the destructor deletes it. Hence the delete on the failure path and
         // nowhere else here.
         copy = command->Clone();
-        if (!copy)
+        if (!copy) {
+            REPORT(ZRK_LEVEL_INFO, "Command Rules Not Opened - %s: cannot copy the command with its %lu rules",
+                   LogName(command, cid).c_str(), (unsigned long)command->GetSearchRules()->GetRuleCount());
             return m_web.AnswerError(context, 500,
                                      Text("ZRK_ClsWebSrv::EditCommandRules: Cannot copy command - %lu", cid).c_str());
+        }
         if (!m_ruleCommands.AddItemToTail(copy, cid)) {
+            REPORT(ZRK_LEVEL_INFO, "Command Rules Not Opened - %s: cannot keep the copy beside %lu others",
+                   LogName(command, cid).c_str(), (unsigned long)m_ruleCommands.Count());
             delete copy;
             return m_web.AnswerError(
                 context, 500, Text("ZRK_ClsWebSrv::EditCommandRules: Cannot add temp command - %lu", cid).c_str());
@@ -261,14 +274,26 @@
         // The check comes before SetContent, so a refused set leaves the command as it was and the
         // copy open for correction.
         if (!list->IsValid(reason, sizeof reason)) return m_web.AnswerFormError(context, 400, H(reason).c_str());
-        if (!command->GetSearchRules()->SetContent(list))
+        const uint32_t before = command->GetSearchRules()->GetRuleCount();
+        if (!command->GetSearchRules()->SetContent(list)) {
+            // A failed SetContent leaves the command's list empty, so the entry tells how many
+            // rules the command had and how many it has now.
+            REPORT(ZRK_LEVEL_INFO, "Command Rules Not Saved - %s: %lu rules before, %lu after, %lu in the copy",
+                   LogName(command, cid).c_str(), (unsigned long)before,
+                   (unsigned long)command->GetSearchRules()->GetRuleCount(), (unsigned long)list->GetRuleCount());
             return m_web.AnswerError(context, 500,
                                      Text("ZRK_ClsWebSrv::EditCommandRules: Cannot update command - %lu", cid).c_str());
+        }
         // SetContent has to come before the save, or the configuration would be written with the
         // old rules. The copy is not dropped afterwards; the next opening of the page without
         // "rid" replaces it.
         m_userConfig->GetCommandList()->Touch();
-        if (!m_web.SaveUserConfig()) return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+        if (!m_web.SaveUserConfig()) {
+            // The command works with the new rules already; only the file lacks them.
+            REPORT(ZRK_LEVEL_INFO, "Command Rules Not Saved - %s: %lu new rules are in memory only",
+                   LogName(command, cid).c_str(), (unsigned long)list->GetRuleCount());
+            return m_web.AnswerError(context, 500, "Cannot save product configuration file.");
+        }
         REPORT(ZRK_LEVEL_INFO, "Command Rules Saved - %s", WPQ_Escape::Printable(command->GetName()).c_str());
         return context->reply->GetPage()->RedirectTo("edit_command?cid=%lu", (unsigned long)cid);
     }
@@ -374,9 +399,13 @@
         if (!rule) {
             // A new File Name rule; its own address from here on, so that a
             // reload does not add another.
-            if (!parent->AddRule(&factory, ZRK_RULE_FILE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF) || !rule)
+            if (!parent->AddRule(&factory, ZRK_RULE_FILE_NAME, &rule, 0xFFFFFFFF, 0xFFFFFFFF) || !rule) {
+                REPORT(ZRK_LEVEL_INFO, "Command Rule Not Added - %s: list %s with %lu rules",
+                       LogName(copy, cid).c_str(), ZRK_HttpRules::FullId(parent).c_str(),
+                       (unsigned long)parent->GetRuleCount());
                 return m_web.AnswerError(context, 500,
                                          "ZRK_ClsWebSrv::EditCommandRule: Cannot create file matching rule");
+            }
             return page->RedirectTo("%s",
                                     RuleLink(adding ? "add" : "edit", cid, pid, ZRK_HttpRules::FullId(rule)).c_str());
         }
@@ -411,6 +440,10 @@
     if (typeChanged) {
         // The new kind takes the rule's place: same id, same position.
         const uint32_t id = rule->GetRuleId(), position = parent->GetRulePos(id);
+        // Kept for the log: when the new kind cannot be made, the copy has lost the old rule.
+        const uint32_t oldType = rule->GetRuleType();
+        char was[ZRK_NAME_SIZE] = "";
+        rule->BuildDescription(was, sizeof was);
         // Id and position are read above because the delete ends the rule; the pointer is cleared
         // so that the old object is not used again. A rule with id 4 at position 1 thus returns as
         // the new kind with id 4 at position 1, and addresses holding its rid stay valid. The
@@ -418,8 +451,12 @@
         // kind.
         parent->DeleteRule(id);
         rule = nullptr;
-        if (!parent->AddRule(&factory, type, &rule, position, id) || !rule)
+        if (!parent->AddRule(&factory, type, &rule, position, id) || !rule) {
+            REPORT(ZRK_LEVEL_INFO, "Command Rule Lost - %s: rule %lu of list %s, kind %lu to %lu, was: %s",
+                   LogName(copy, cid).c_str(), (unsigned long)id, ZRK_HttpRules::FullId(parent).c_str(),
+                   (unsigned long)oldType, (unsigned long)type, WPQ_Escape::Printable(was).c_str());
             return m_web.AnswerError(context, 500, "ZRK_ClsWebSrv::AddCommandRule: cannot create new rule object");
+        }
     } else {
         // The operator is optional, and is set before the value. When the posted text is no
         // number, SetRuleOperator is not called and error stays empty, which is when the general
@@ -533,7 +570,12 @@
         ZRK_MutexLock config(GetConfigLock());
         ZRK_HttpRules rules(m_userConfig, m_userConfig->GetPluginList(), m_userConfig->GetExifTags(),
                             context->session.token, 0);
-        if (!rules.PluginGetCategories(plugin, &lines, &error)) return 0;
+        if (!rules.PluginGetCategories(plugin, &lines, &error)) {
+            // The reply does not carry the reason, so the log has to.
+            REPORT(ZRK_LEVEL_INFO, "Plug-in Categories Not Read - plug-in %lu: %s", (unsigned long)plugin,
+                   WPQ_Escape::Printable(error.c_str()).c_str());
+            return 0;
+        }
     }
     context->reply->SetKind(ZRK_HTTP_REPLY_DATA);
     context->reply->GetData()->SetContentType("text/xml; charset=utf-8");
